The benchmarks that go through CFPK and CKG can report figures for work that never happened. If the index archive does not open, the lookup-miss benchmark still looks like a fast, successful run, because a miss is what it expects. If the picture does not load, the KG decode still gets a rate. When a read or lookup failure is noticed, the remaining iterations run anyway. These benchmarks should end with an error as soon as their archive, picture, entry or expected lookup result is wrong, so that a printed figure can be trusted. Successful runs should measure the same work as today.

The benchmarks that use the engine classes ignore the results which tell them whether there is anything to measure. `BM_Zlc2Read`, `BM_StoredRead`, `BM_LookupMiss` and `BM_OpenHit` call `fpk.Create` and drop its `bool`. `BM_KgDecode` does the same with `kg.Load`. The two read benchmarks also drop the result of `fpk.Open`. A failure therefore shows up late, under a misleading message, or not at all.

The worst case is `BM_LookupMiss`. It passes the result of `fpk.Open` to `benchmark::DoNotOptimize` and never looks at it. Suppose `Create` returns false for the index archive. `Open` then most likely returns false for every name, which is exactly what the benchmark expects of its "bh" names. The run finishes normally and prints the cost of searching no index at all. With the new code, the failed `Create` marks the run as an error and the function returns before the timed loop. I also check each `Open` in the loop, because an absent name that is found means that the benchmark no longer measures a miss.

`BM_KgDecode` has a similar silent failure. `CKG` starts with a width and height of 0, so after a failed `Load` the row loop probably runs zero times. The `pixels` vector is still sized for a whole picture of `kPictureWidth` by `kPictureHeight`, and the rates count that whole picture for each iteration. The result would be an absurdly high decode rate with no error beside it. I check the result of `Load` and compare the loaded dimensions with the two constants, because a picture of any other size would make the rate wrong as well.

The read benchmarks do compare their byte totals, but the loop that builds the total is fragile. `while (int n = fpk.Read(...))` stops only at 0, and a negative `n` counts as true. `platform::File::Read` returns -1 on error. Whether `CFPK::Read` passes that on still has to be checked, but the loop should not depend on the answer. Take the 65536-byte buffer in `BM_Zlc2Read` and suppose that `Read` returns 65536 and then -1. With a 64-bit `size_t`, the present loop turns the total into 65535 and calls `Read` again. If `Read` keeps returning -1, the loop never ends. With a `> 0` condition the loop stops there with a total of 65536, which is short of `f.text.size()` for any larger text, and the existing "short ZLC2 read" error is raised.

The other weakness is what happens after `SkipWithError`. In the ranged-for form of the benchmark loop, Google Benchmark does not leave the loop by itself, so the caller has to `break` or `return`. None of these loops does so today. As an example, take `BM_OpenHit` in a run of 1,000,000 iterations in which the name at `i` equal to 10 is missing. The present loop records the error and then makes another 999,989 calls to `Open` whose timing is worthless. With a `break`, the eleventh call is the last one.

Four functions need the same reaction to a failed `Create`, so I put it into a small helper that opens the archive, calls `SkipWithError` on failure and tells the caller whether to go on. The two read benchmarks share the rest of their logic too: open an entry, read it in pieces and add up the bytes. A second helper does that and returns the total, or 0 if the entry does not open. Each caller keeps its own expected size and its own message, so an entry that does not open is reported as a short read.

I considered checking the archives once, where they are written. That would not be enough, because each benchmark creates its own `CFPK` or `CKG` and it is that object's `Create` or `Load` that has to succeed. Aborting the whole process would also be too harsh, since one broken archive should not stop the benchmarks that do not need it. `SkipWithError` is already how these functions report trouble, and it fails a single benchmark.

The measured work has to stay the same when everything succeeds. The `Create` and `Load` checks sit before the timed loops. Inside the loops, the additions are a test of the result of `Open` and a comparison with zero, next to calls that search an index or read data. In `BM_LookupMiss` I drop `DoNotOptimize`, because the branch now uses the result of `Open`, just as `BM_OpenHit` already does. The buffer sizes and the order in which names are looked up do not change.

After a `break`, each function still runs whatever follows its loop. That is harmless, because Google Benchmark reports a skipped run as an error and not as a figure. The early returns happen before any iteration has started, which the library allows once `SkipWithError` has been called.

There is no unit test around these functions, so the checks themselves have to pin down the behaviour. A normal run should complete without any of the errors. Pointing one benchmark at a path that does not exist should give the archive error for that benchmark alone. Putting a present name among the "bh" names should make `BM_LookupMiss` fail at that name, and asking `BM_KgDecode` for an entry that is not in the archive should give an error instead of a rate.

@@ -196,19 +196,36 @@
     return f;
 }
 
+// Opens the archive at `path`. On failure the benchmark is marked as failed and the caller must
+// return before its timed loop.
+bool OpenArchive(CFPK& fpk, const std::string& path, benchmark::State& state) {
+    if (fpk.Create(path.c_str())) return true;
+    state.SkipWithError("archive not opened");
+    return false;
+}
+
+// Reads the entry `name` to its end in pieces of out.size() bytes. Returns the bytes read, 0 when
+// the entry does not open; the caller checks that nothing was lost.
+size_t ReadEntry(CFPK& fpk, const char* name, std::vector<uint8_t>& out) {
+    if (!fpk.Open(name)) return 0;
+    size_t total = 0;
+    int n;
+    // Read returns 0 at the end of the entry; a negative result ends the loop as well.
+    while ((n = fpk.Read(out.data(), static_cast<int>(out.size()))) > 0)
+        total += static_cast<size_t>(n);
+    return total;
+}
+
 void BM_Zlc2Read(benchmark::State& state) {
     Fixture& f = Data();
     CFPK fpk;
-    fpk.Create(f.archive.c_str());
+    if (!OpenArchive(fpk, f.archive, state)) return;
     std::vector<uint8_t> out(65536);
     for (auto _ : state) {
-        fpk.Open("text.zlc");
-        size_t total = 0;
-        // Read returns 0 at the end of the entry, which ends the loop; the byte total then checks
-        // that nothing was lost.
-        while (int n = fpk.Read(out.data(), static_cast<int>(out.size())))
-            total += static_cast<size_t>(n);
-        if (total != f.text.size()) state.SkipWithError("short ZLC2 read");
+        if (ReadEntry(fpk, "text.zlc", out) != f.text.size()) {
+            state.SkipWithError("short ZLC2 read");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in uncompressed bytes, the same measure BM_ZlibInflateText uses, so
@@ -231,7 +248,12 @@
 void BM_KgDecode(benchmark::State& state) {
     Fixture& f = Data();
     CKG kg;
-    kg.Load("picture.kg", f.archive.c_str());
+    // The rates below count a whole picture per iteration, so nothing else may be timed.
+    if (!kg.Load("picture.kg", f.archive.c_str()) || kg.GetWidth() != kPictureWidth ||
+        kg.GetHeight() != kPictureHeight) {
+        state.SkipWithError("picture not loaded");
+        return;
+    }
     std::vector<uint32_t> pixels(size_t{kPictureWidth} * kPictureHeight);
     for (auto _ : state) {
         for (int y = 0; y < kg.GetHeight(); ++y)
@@ -262,13 +284,13 @@
     // Runs once with 4 KB pieces and once with 1 MB pieces.
     const int piece = static_cast<int>(state.range(0));
     CFPK fpk;
-    fpk.Create(f.archive.c_str());
+    if (!OpenArchive(fpk, f.archive, state)) return;
     std::vector<uint8_t> out(static_cast<size_t>(piece));
     for (auto _ : state) {
-        fpk.Open("stored.bin");
-        size_t total = 0;
-        while (int n = fpk.Read(out.data(), piece)) total += static_cast<size_t>(n);
-        if (total != kStoredSize) state.SkipWithError("short stored read");
+        if (ReadEntry(fpk, "stored.bin", out) != kStoredSize) {
+            state.SkipWithError("short stored read");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStoredSize));
@@ -314,24 +336,32 @@
 void BM_LookupMiss(benchmark::State& state) {
     Fixture& f = Data();
     CFPK fpk;
-    fpk.Create(f.indexArchive.c_str());
+    // Without an index every Open would miss too, and at once.
+    if (!OpenArchive(fpk, f.indexArchive, state)) return;
     // The "bh" prefix never occurs among the stored "bg" names, so every Open here misses.
     const std::vector<std::string> names = Names("bg\\bh%06u.kg");
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fpk.Open(names[i++ & 4095].c_str()));
+    for (auto _ : state)
+        if (fpk.Open(names[i++ & 4095].c_str())) {
+            state.SkipWithError("absent name found");
+            break;
+        }
 }
 
 // Opening present names: the lookup plus the read-ahead of the 1-byte entry.
 void BM_OpenHit(benchmark::State& state) {
     Fixture& f = Data();
     CFPK fpk;
-    fpk.Create(f.indexArchive.c_str());
+    if (!OpenArchive(fpk, f.indexArchive, state)) return;
     // Upper case and forward slashes, unlike the stored "bg\\bg…kg" names; the benchmark expects
     // Open to find them anyway and stops with an error on a miss.
     const std::vector<std::string> names = Names("BG/BG%06u.KG");
     size_t i = 0;
     for (auto _ : state)
-        if (!fpk.Open(names[i++ & 4095].c_str())) state.SkipWithError("name not found");
+        if (!fpk.Open(names[i++ & 4095].c_str())) {
+            state.SkipWithError("name not found");
+            break;
+        }
 }
 
 }  // namespace
